When an interface call fails in BM_AdvanceThroughInterface, the program aborts without saying anything. The call that failed, its status code and the error text that the engine keeps for the thread are all lost, so the cause has to be found in a debugger. A failure while installing the manifest, loading the world, creating the renderer, stepping a phase, asking for the generation or drawing the frame should be reported on standard error with those three facts, and with the phase for an input step. The program must still abort, and successful calls must gain no extra work in the timed loop.

BM_AdvanceThroughInterface compares the result of each set-up call and each call in its timed loop with OV_OK, and calls std::abort() when they differ. The comparison consumes the status code, so by the time the program ends, the number is gone. The terminal shows an abort and nothing about which of the six calls caused it. That is a poor outcome here, because the interface reports failures in two forms that a person can read: a status code, and a text per thread that ov_erro_mensagem returns.

The status codes separate very different causes. Suppose ov_carregar_bytes returns 13, which is OV_ERRO_SALVO_SOMA, a saved game whose digest does not match. Today the condition is true and the program aborts silently. With the change, standard error first receives "BM_AdvanceThroughInterface: ov_carregar_bytes returned status 13: " followed by the engine's text, and then the program aborts. If the same call returns 0, the condition is false both before and after the change, and the benchmark goes on to build its spans.

I put the reporting in one function, stop_at_call, which takes the name of the call and its status, prints the line and aborts. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. The name is a plain string literal at each call site. A macro could derive it from the expression, but it would print the whole argument list too, and seven literals are easy enough to keep right.

The timed loop decides the shape of the checks. This benchmark exists to measure what the interface costs, so its checks should not grow. I therefore keep a comparison with OV_OK at each call site and hold the status in an if statement with an initialiser. Only the failing branch calls stop_at_call, so a successful advance still does one comparison per call. A wrapper that took every status and returned on success would read more briefly, but it could add a function call to each step if the compiler did not inline it.

I also considered the library's own way of marking a benchmark as failed, which would let the program continue. The result would be a run with one half of the comparison missing, and leaving the function early would also need care with the world and renderer handles. Aborting is what the code does now, and it suits a failure that should never happen, so I keep it and add only the explanation.

Reading the error text needs some caution. The text can only be trusted if it is read on the failing thread before another interface call, so stop_at_call asks for it first. I have not checked whether ov_erro_mensagem writes a terminating zero byte. The buffer is therefore zero-filled, and the capacity passed is one byte less than its size, which leaves the last byte zero in either case. If reading the text fails, for example because it is longer than 1023 bytes, the line says that the text was not read and gives the needed size that the engine wrote. The name and the status are printed even then.

The input step needs one more detail. The same call runs for phase 2 and phase 3, so its name alone would not tell which of them failed. I choose between two literals with the phase in them, and that choice is evaluated only in the failing branch. For a failure in phase 3 the line starts with "BM_AdvanceThroughInterface: ov_passo_quadro_entrada (phase 3) returned status".

No test needs to change, since the arguments and the order of the calls stay the same. A useful manual check is to pass a wrong length to ov_carregar_bytes for a moment, and to confirm that the line names that call, shows a status other than 0 and appears before the abort. Standard error is normally unbuffered, so the line should be out before std::abort() ends the program. A normal run should print nothing new.

@@ -31,6 +31,20 @@
 // last one. The fixed count makes both cover the same stretch of the battle: 60 advances, or 120
 // input steps. With a count chosen by the library, the two could average different ticks.
 constexpr int kAdvances = 60;
+
+// Ends the program after a failed call of the interface, with the call, its status code and the
+// error text that the engine keeps for this thread. Only the failing branch of a check comes here,
+// so the timed loop pays for nothing but the comparison.
+[[noreturn]] void stop_at_call(const char* call, u32 status) {
+  // The capacity given is one byte short of the array, so the text always ends in a zero byte.
+  char text[1024] = {};
+  u32 needed = 0;
+  if (ov_erro_mensagem(text, static_cast<u32>(sizeof(text) - 1), &needed) != OV_OK) {
+    std::snprintf(text, sizeof(text), "error text not read (%u bytes needed)", needed);
+  }
+  std::fprintf(stderr, "BM_AdvanceThroughInterface: %s returned status %u: %s\n", call, status, text);
+  std::abort();
+}
 
 // The busy stage in battle after its start phase, as saved-game bytes.
 const ov_core::Bytes& busy_start() {
@@ -98,14 +112,18 @@
 
 void BM_AdvanceThroughInterface(benchmark::State& state) {
   const std::string manifest = assets().manifest();
-  if (ov_instalar_manifesto_render_v1(reinterpret_cast<const std::uint8_t*>(manifest.data()),
-                                      static_cast<u32>(manifest.size())) != OV_OK) {
-    std::abort();
+  if (const u32 status = ov_instalar_manifesto_render_v1(reinterpret_cast<const std::uint8_t*>(manifest.data()),
+                                                         static_cast<u32>(manifest.size()));
+      status != OV_OK) {
+    stop_at_call("ov_instalar_manifesto_render_v1", status);
   }
   u64 world = 0;
   OvFrameInput input{};
   const ov_core::Bytes& start = busy_start();
-  if (ov_carregar_bytes(start.data(), static_cast<u32>(start.size()), &world, &input) != OV_OK) std::abort();
+  if (const u32 status = ov_carregar_bytes(start.data(), static_cast<u32>(start.size()), &world, &input);
+      status != OV_OK) {
+    stop_at_call("ov_carregar_bytes", status);
+  }
   OvRenderBytes spans[9];
   for (std::size_t i = 0; i < 9; ++i) {
     spans[i] = {reinterpret_cast<std::uintptr_t>(assets().assets[i].data()),
@@ -117,22 +135,30 @@
   // receives every drawn frame.
   const OvRenderBytes initial{reinterpret_cast<std::uintptr_t>(surface.data()), 480000, 0};
   u64 renderer = 0;
-  if (ov_render_criar_cd(world, spans, 7, &initial, &renderer) != OV_OK) std::abort();
+  if (const u32 status = ov_render_criar_cd(world, spans, 7, &initial, &renderer); status != OV_OK) {
+    stop_at_call("ov_render_criar_cd", status);
+  }
   const OvHostInput host{48, OV_ENTRADA_SONS, 0, 0, 0, 0, 0, 0, 0, 0};
   OvRenderResult result;
   for (auto _ : state) {
     for (const u32 phase : {2u, 3u}) {
       // One input record serves both phases and carries over to the next advance.
-      if (ov_passo_quadro_entrada(world, phase, &input, &host) != OV_OK) std::abort();
+      if (const u32 status = ov_passo_quadro_entrada(world, phase, &input, &host); status != OV_OK) {
+        stop_at_call(phase == 2u ? "ov_passo_quadro_entrada (phase 2)" : "ov_passo_quadro_entrada (phase 3)", status);
+      }
     }
     u64 generation = 0;
     u32 last = 0;
     u32 counter = 0;
     // Asked anew after the steps, since the draw below names the generation it wants. The last
     // phase and the counter are not used here.
-    if (ov_render_geracao(world, &generation, &last, &counter) != OV_OK) std::abort();
-    if (ov_render_quadro(renderer, generation, 1, surface.data(), 480000, palette.data(), 768, &result) != OV_OK) {
-      std::abort();
+    if (const u32 status = ov_render_geracao(world, &generation, &last, &counter); status != OV_OK) {
+      stop_at_call("ov_render_geracao", status);
+    }
+    if (const u32 status =
+            ov_render_quadro(renderer, generation, 1, surface.data(), 480000, palette.data(), 768, &result);
+        status != OV_OK) {
+      stop_at_call("ov_render_quadro", status);
     }
     benchmark::DoNotOptimize(surface.data());
   }
